setUserProp and getUserProp each carry their own loop for finding the line that holds a key, and a comment is the only thing keeping the two in step. The rule that the first line with a matching key counts should be stated in one place, so that reading and writing cannot drift apart. Script results and the written buffer must stay exactly as they are.

SetUserProp and GetUserProp answer the same question: which line of the buffer belongs to this key? Each does so in its own way. GetUserProp walks the lines and returns from the first one where KeyOf succeeds and SameName accepts the key. SetUserProp walks every line and uses a replaced flag so that only the first match is rewritten, then reads the flag again to decide whether to append. It also builds the text of the new line in two separate expressions. A comment in SetUserProp has to explain that GetUserProp follows the same rule, because nothing in the code ties them together. If someone changed one loop, a script could write one line and read back another.

I want a single lookup, FindKey, next to KeyOf. It takes the split lines and a key, and answers the index of the first matching line, or lines.size() when there is none. An index suits both callers: the setter can assign to that element of its own vector, and the getter only has to compare the index with the size. The getter also needs the value text, which KeyOf has already split off, so FindKey hands it back through an out parameter, the way KeyOf does. Returning only the index would make the getter split the line a second time. The setter has no use for the old value, and one ignored local is a small price for that.

KeyOf assigns key and value before it checks whether the key is empty, so passing the caller's string straight to it would leave text from lines that do not match. FindKey therefore uses locals and assigns the out parameter only on a match. Lines without an equals sign or with an empty key still make KeyOf return false, so they are passed over as before.

Take a buffer with the lines "a = 1" and "A = 2". Today, setting "a" to 5 rewrites the first line to "a = 5", sets replaced, and leaves "A = 2" alone. With FindKey the index is 0, so lines[0] becomes "a = 5" and the second line is again untouched. Reading "A" from the initial buffer passes "1" to ParseUserValue both before and after, since SameName ignores case. Setting "b" to 3 finds nothing: today replaced stays false and "b = 3" is appended, and afterwards the index is 2, equal to lines.size(), which leads to the same append.

The argument checks and the rebuilding of the text need no change, and an absent key still answers an undefined Value. A test should pin down the duplicate-key case for both functions, including keys that differ only in case, as well as the append for a new key and the undefined answer on an empty buffer, where the index and the size are both 0.

@@ -108,6 +108,20 @@
     return !key.empty();
 }
 
+// The index of the first line whose key matches by SameName, with its value in value; answers
+// lines.size() and leaves value alone when no line has the key.
+std::size_t FindKey(const std::vector<std::wstring>& lines, const std::wstring& key,
+                    std::wstring& value) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::wstring k, v;
+        if (KeyOf(lines[i], k, v) && SameName(k, key)) {
+            value = v;
+            return i;
+        }
+    }
+    return lines.size();
+}
+
 WStr Buffer(INode* node) {
     WStr text;
     node->GetUserPropBuffer(text);
@@ -156,17 +170,14 @@
     if (value.find_first_of(L"\r\n") != std::wstring::npos)
         maxscript::ThrowRuntimeError(L"A user property value cannot hold a line break");
     std::vector<std::wstring> lines = Lines(Buffer(node).str());
-    bool replaced = false;
-    for (std::wstring& line : lines) {
-        std::wstring k, v;
-        // Only the first line whose key matches by SameName is rewritten; later lines with the
-        // same key stay as they were, and GetUserProp reads only the first one too.
-        if (!replaced && KeyOf(line, k, v) && SameName(k, key)) {
-            line = key + L" = " + value;
-            replaced = true;
-        }
-    }
-    if (!replaced) lines.push_back(key + L" = " + value);
+    const std::wstring entry = key + L" = " + value;
+    std::wstring previous;
+    // Only the line FindKey answers is rewritten; later lines with the same key stay as they were.
+    const std::size_t at = FindKey(lines, key, previous);
+    if (at < lines.size())
+        lines[at] = entry;
+    else
+        lines.push_back(entry);
     std::wstring text;
     // The buffer is rebuilt with each non-empty line ending in \r\n, so blank lines that were
     // there before are dropped by any setUserProp.
@@ -180,10 +191,9 @@
     args.ExpectCount(2);
     INode* node = RequireNode(args[0]);
     const std::wstring key = args[1].ToString();
-    for (const std::wstring& line : Lines(Buffer(node).str())) {
-        std::wstring k, v;
-        if (KeyOf(line, k, v) && SameName(k, key)) return ParseUserValue(v);
-    }
+    const std::vector<std::wstring> lines = Lines(Buffer(node).str());
+    std::wstring value;
+    if (FindKey(lines, key, value) < lines.size()) return ParseUserValue(value);
     // An absent key answers an undefined Value rather than an error.
     return Value();
 }
